On the desktop page, a clicked calendar day can turn into a different day when the program stays open past the end of a month. The calendar still shows the old month, the operator clicks one of its days, goes to another page and comes back. The calendar now shows the new month, but the same cell is marked and the reminders of an unrelated day are listed. Once the calendar has moved to another month, the desktop should return to today's mark and today's schedule. A day clicked in the month still shown should stay marked, as it does now.

The click handler in the constructor marks the cell, lists its schedule, and then stores two things: the cell index in m_pickedCell and the clock's current date in m_pickedDay. When the page is looked at again, opened calls showAll and compares the year and month of m_pickedDay with those of today. If they agree, it marks m_pickedCell and lists that cell's schedule. The comparison is meant to ensure that the index still refers to the calendar it was clicked in.

That only works if the calendar on screen belongs to the clock's month at the moment of the click. A shop program that runs overnight breaks this assumption, because nothing in the click handler lays the calendar out afresh. After midnight on the last day of a month the cells still show the old month, while m_context.clock.today() already answers with the new one. The handler then records the new month for an index that belongs to the old grid.

Take a calendar laid out on 31 March 2026 and a click on 10 March shortly after midnight. 1 March 2026 is a Sunday, so 10 March is in cell 9, and m_pickedDay becomes 1 April. When the operator returns to the desktop on 1 April, the year and month agree, so cell 9 is marked again. April 2026 begins on a Wednesday, in cell 3, so cell 9 is now 7 April. The operator sees 7 April marked with its reminders, a day nobody chose. With the new lines the click stores 1 March, the newly laid out calendar yields 1 April, the two differ, and the page stays as showAll leaves it.

The month therefore has to come from the cells and not from the clock. m_cellDates holds the date of each cell and m_inMonth says which cells belong to the shown month, so the first cell flagged in m_inMonth gives the 1st of that month. A small helper, firstOfShownMonth, reads it. Both the click and the return to the page use this helper, so they compare the same kind of value, and the existing members are enough to hold it.

I also consider storing the clicked cell's own date and checking that the same cell still shows it. This is attractive for ordinary days, but a blank cell has an invalid date, and two invalid dates compare equal. A click on a blank cell could then survive into a later month whose same cell is blank too. Comparing the shown month treats blank cells and neighbouring months' days like any other cell: the choice holds while that month is shown and ends with it. Laying the calendar out again inside the click handler would be worse, because the cell would change its day under the operator's pointer.

When the months differ, opened also resets m_pickedCell to -1 and m_pickedDay to an invalid date. Otherwise an outdated choice would linger and could come back if the computer's clock were set back to the old month. windowLoaded clears m_pickedDay together with the cell for the same reason, so the pair always says either that a cell is picked in a known month or that nothing is picked. A click before any calendar exists finds no cell in the month and stores an invalid date, which does not match a calendar laid out later.

The ordinary case keeps its result. If the calendar is laid out on 14 March and 20 March is clicked, the handler stores 1 March. On returning on 15 March the calendar still yields 1 March, so the cell is marked and its schedule listed again. The comment above opened needs to say that the choice ends with the month it was clicked in.

A test needs a replaceable clock, which Clock is designed for. It should load the page on 31 March, move the clock to 1 April, click cell 9 and call opened, then expect 1 April to carry the mark and the schedule to be that of 1 April. Reminders on both 1 and 7 April make a wrong listing obvious. A second case should cross midnight within one month and expect the clicked day to stay marked. A third can click a neighbouring month's day and return in the same month, expecting that cell to keep its mark.

@@ -27,6 +27,20 @@
 const QString kPlainBackground = QStringLiteral("rgb(255, 255, 255)");
 const QString kMarkBackground = QStringLiteral("rgb(0, 0, 255)");
 
+// The 1st of the month the calendar cells show; invalid while no calendar is laid out.
+// Read from the cells, not from the clock: a program left open past the end of a month
+// goes on showing the old month until the desktop is looked at again.
+QDate firstOfShownMonth(const std::array<QDate, DesktopPage::kCells>& dates,
+                        const std::array<bool, DesktopPage::kCells>& inMonth)
+{
+    for (int i = 0; i < DesktopPage::kCells; ++i) {
+        if (inMonth.at(i)) {
+            return dates.at(i);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 DesktopPage::DesktopPage(PageEnv& env, QWidget* parent)
@@ -42,7 +56,8 @@
             markCell(i);
             showScheduleOfCell(i);
             m_pickedCell = i;
-            m_pickedDay = m_context.clock.today();
+            // The cell means this day only in the month shown now, whatever the clock says.
+            m_pickedDay = firstOfShownMonth(m_cellDates, m_inMonth);
         });
     }
     m_ui->MSChart1->setKind(TableChart::Kind::Line);
@@ -55,21 +70,28 @@
 void DesktopPage::windowLoaded()
 {
     m_pickedCell = -1; // a login starts on today
+    m_pickedDay = QDate();
     showAll();
 }
 
 // The figures are computed again on every look: a customer or sale recorded a moment ago
 // must show at once, not after the next login. The day the operator clicked stays marked
-// with its schedule, while the calendar still shows its month.
+// with its schedule while the calendar shows the month it was clicked in; once the calendar
+// has moved to another month, the desktop is back on today.
 void DesktopPage::opened()
 {
     showAll();
-    const QDate today = m_context.clock.today();
-    if (m_pickedCell >= 0 && m_pickedDay.year() == today.year() &&
-        m_pickedDay.month() == today.month()) {
-        markCell(m_pickedCell);
-        showScheduleOfCell(m_pickedCell);
-    }
+    if (m_pickedCell < 0) {
+        return;
+    }
+    if (firstOfShownMonth(m_cellDates, m_inMonth) != m_pickedDay) {
+        // The same cell is another day now: forget it and keep today's mark.
+        m_pickedCell = -1;
+        m_pickedDay = QDate();
+        return;
+    }
+    markCell(m_pickedCell);
+    showScheduleOfCell(m_pickedCell);
 }
 
 void DesktopPage::showAll()
